The delivery-instruction tests can pass when stored rows are wrong. The reading of the whole table that they compare before and after a run gives Null and an empty text the same form, and may not show the value of a Decimal column at all. The lookup of one row by its key silently takes the first of several matches. Rows that an instruction must leave alone are checked only for presence, or by a count. Make these checks notice such differences, so that a writer that damages or duplicates a row fails a test. The writers themselves stay as they are.

The weakness is in how the tests look at the database, not in the writers. `rowsOfTheTable` turns the rows into one string, so that two readings can be compared with a single `EXPECT_EQ`. It builds that string by calling `toString` on each field's `QVariant`. That is fine for texts, whole numbers and dates, but it loses information for two other sorts of value that this table holds.

The first is Null. The database layer returns a null `QVariant` for it, and `toString` on that gives an empty string. An empty text gives an empty string too. If `F00057` went from Null to an empty text, or back, the reading would be the same before and after, and a comparison would pass although the stored row had changed.

The second is Decimal. The layer returns CURRENCY and DECIMAL columns as the program's own `Decimal` type inside the `QVariant`. Qt has no built-in conversion from such a type to `QString`, so `toString` gives an empty string unless a converter is registered somewhere. I have not confirmed whether the program registers one, and a test helper should not depend on it. Without one, a row whose `F00032` is 99 and the same row with 98 both contribute nothing between two separators, and the two readings are equal. Quantities are exactly what these writers fill in, so this is the worst place to be blind.

I put the conversion of one value in a small function, `textOf`. A Null becomes `<Null>`, a `Decimal` goes through its own `toString`, and any other value keeps the conversion it has today. With the same inputs, 99 and 98 now read as `99` and `98`, while a Null and an empty text in `F00057` read as `<Null>` and nothing. `Decimal::toString` drops trailing zeros, which suits this purpose: equal amounts give equal text whatever scale they are held in.

I considered returning a list of `QVariantMap` instead of a string, since the values would then be compared by type. The string has a practical advantage that I want to keep: when a comparison fails, the two readings are ordinary text. Correcting the conversion solves the problem without touching any existing use. The mark for Null could in theory collide with a text column that holds the same characters, but the rows in these tests contain nothing like it.

`rowOf` has a different gap. Its comment admits that it returns the first of several matches and that uniqueness needs a count of its own. The danger is a writer that inserts a second row for a delivery key instead of writing over the first: the lookup could return the good row and say nothing about the other. A snapshot's `recordCount` gives the number of all its rows, so the helper can check that there is at most one. I use `EXPECT_LE` with 1 and not equality, because an empty result is a legitimate answer that tests use to show that a row is gone. It also has to be an `EXPECT` and not an `ASSERT`, since the function returns a value.

The tests also have places where a row that must be left alone is hardly looked at. In `anInstructionReplacesTheRowsOfItsOrder`, the rows `e`, `dust`, `other` and `otherOrder` are only counted by `IDData` with `BeDelete = 0`. A writer that overwrote the quantity in the dust-box row would still satisfy that count. I give `rowsOfTheTable` an optional condition, so that the same comparison can be made over just these four rows, read before and after the instruction. The default condition accepts every row, so a call without arguments still covers the whole table.

The same test keeps the id of row A in `a` and then discards it with `Q_UNUSED`. That id is useful: row A is the template for D, and the header of the writers says that order rows which no slot takes up are deleted. Reading by `a` and expecting nothing shows that the template's own row really goes, instead of being turned into D under its old id. The id cannot plausibly come back for D, because A is the first row stored in the test and later rows have higher ids.

Two more tests get the same comparison. In `anOrderWithoutRowsGivesRowsFromTheRecordAlone`, the comment says that the dust-box row must not be replaced, so I compare that row before and after the run. In the overwrite test, with overwrite off, D is a duplicate and counts as skipped. The returned 1 and the duplicate counter say so, but neither shows that the stored D is intact. Reading the rows with key D on both sides of the call does.

These comparisons include `Selected` and `BeDelete`. `orderRow` stores `Selected` as 0, so clearing selection marks does not alter it. `BeDelete` is probably 0 by default, as a Yes/No column would be, and clearing marks then leaves it alone as well. None of the compared rows is one that the writer has a reason to mark or rewrite.

Since the other checks now rest on the reading, I want a test of the reading itself. It stores one row, sets a column to a first value, then to a second and back to the first, and expects the first two readings to differ and the first and third to agree. The pairs are 99 and 98 in `F00032`, Null and 3 in `Quantity`, Null and an empty text in `F00057`, Null and a text in `F00163`, and 7 and 8 in `F00038`. The third reading matters because it rules out a helper that differs for some unrelated reason.

That test then adds a second row, expects the full reading to change, and expects the reading restricted to key A to stay as it was. This covers the new condition as well. The uniqueness check in `rowOf` gets no test of its own, because provoking a failure on purpose would need extra googletest machinery for a one-line comparison.

@@ -113,28 +113,42 @@
                       : PutInstructionInfo1D(r.bytes(), customer, overWrite, *ctx);
     }
     // A customer of 0 stands for customerId. No match gives an empty map, which the tests use to
-    // show that a row is gone; of several matches the first is returned, so uniqueness needs a
-    // count of its own.
+    // show that a row is gone. Several matches fail the test: the first of them alone would hide a
+    // row that was inserted beside the one to be written over.
     QVariantMap rowOf(const QString &key, qint32 cust = 0, bool dustBox = false)
     {
         auto rs = db->openRecordset(u("SELECT * FROM T_Delivery WHERE IDCustomer = ? AND F00159 = ? AND InDustBox = ?"),
                                     dao::RecordsetType::Snapshot, {cust ? cust : customerId, key, dustBox});
+        EXPECT_LE(rs->recordCount(), 1) << "rows with the key " << qPrintable(key);
         QVariantMap row;
         if (!rs->eof())
             for (int i = 0; i < rs->fieldCount(); ++i)
                 row.insert(rs->fieldName(i), rs->field(i));
         return row;
     }
+    // One value as rowsOfTheTable shows it. QVariant::toString gives an empty string for Null as for
+    // an empty text, so Null gets a mark of its own; and QVariant has no conversion of its own for a
+    // Decimal, so that is written out by its class.
+    static QString textOf(const QVariant &value)
+    {
+        if (value.isNull())
+            return u("<Null>");
+        if (value.typeId() == qMetaTypeId<Decimal>())
+            return value.value<Decimal>().toString();
+        return value.toString();
+    }
     // The order by IDData makes two readings comparable as plain strings: a difference means a row
-    // added, lost or changed in the text of a column.
-    QString rowsOfTheTable()
-    {
-        auto rs = db->openRecordset(u("SELECT * FROM T_Delivery ORDER BY IDData"), dao::RecordsetType::Snapshot);
+    // added, lost or changed in the value of a column. A condition narrows the reading to the rows
+    // that a check is about.
+    QString rowsOfTheTable(const QString &condition = u("1 = 1"))
+    {
+        auto rs = db->openRecordset(u("SELECT * FROM T_Delivery WHERE ") + condition + u(" ORDER BY IDData"),
+                                    dao::RecordsetType::Snapshot);
         QStringList rows;
         for (; !rs->eof(); rs->moveNext()) {
             QStringList values;
             for (int i = 0; i < rs->fieldCount(); ++i)
-                values << rs->field(i).toString();
+                values << textOf(rs->field(i));
             rows << values.join(u'|');
         }
         return rows.join(u'\n');
@@ -155,6 +169,38 @@
 }
 
 }  // namespace
+
+// The comparisons of stored rows rest on this: different values in a column give different
+// readings, also where QVariant::toString would give one text for both.
+TEST_F(InstructionInfo, theReadingOfTheTableTellsDifferentValuesApart)
+{
+    orderRow(customerId, "0502", "A");
+    const struct {
+        const char *column, *first, *second;
+    } cases[] = {
+        {"F00032", "99", "98"},             // two Decimals
+        {"Quantity", "NULL", "3"},          // Null and a Decimal
+        {"F00057", "NULL", "''"},           // Null and an empty text
+        {"F00163", "NULL", "'ORDERCOL'"},   // Null and a text
+        {"F00038", "7", "8"},               // two whole numbers
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        QStringList readings;
+        for (const char *value : {c.first, c.second, c.first}) {
+            db->execute(u("UPDATE T_Delivery SET %1 = %2").arg(u(c.column), u(value)));
+            readings << rowsOfTheTable();
+        }
+        EXPECT_NE(readings.at(0), readings.at(1));
+        EXPECT_EQ(readings.at(0), readings.at(2));
+    }
+
+    // A further row shows in the whole reading, but not in one narrowed to the first row.
+    const QString before = rowsOfTheTable();
+    orderRow(customerId, "0502", "B");
+    EXPECT_NE(rowsOfTheTable(), before);
+    EXPECT_EQ(rowsOfTheTable(u("F00159 = 'A'")), before);
+}
 
 TEST_F(InstructionInfo, anInstructionReplacesTheRowsOfItsOrder)
 {
@@ -167,7 +213,8 @@
     const qint64 dust = orderRow(customerId, "0502", "B", true);  // in the dust box
     const qint64 other = orderRow(otherId, "0502", "A");          // another customer's order
     const qint64 otherOrder = orderRow(customerId, "0502", "A", false, "N-2");
-    Q_UNUSED(a)
+    const QString keptRows = u("IDData IN (%1, %2, %3, %4)").arg(e).arg(dust).arg(other).arg(otherOrder);
+    const QString keptBefore = rowsOfTheTable(keptRows);
 
     EXPECT_EQ(put(forBAndD()), 2);
     // Counter 0 counts the rows written, B and D; counter 1 counts those among them that were
@@ -181,6 +228,10 @@
                       "AND F00159 IN ('A', 'C')"), {customerId}), 0);
     for (qint64 kept : {e, dust, other, otherOrder})
         EXPECT_EQ(count(u("SELECT COUNT(*) FROM T_Delivery WHERE IDData = ? AND BeDelete = 0"), {kept}), 1) << kept;
+    // They are not only still there: no column of theirs has changed.
+    EXPECT_EQ(rowsOfTheTable(keptRows), keptBefore);
+    // The template A is copied for D and then deleted; its own row does not live on as D.
+    EXPECT_TRUE(rowsOfTheTable(u("IDData = %1").arg(a)).isEmpty());
     // The delete mark is a working state within one record: once the record is through, no row may
     // still carry it.
     EXPECT_EQ(count(u("SELECT COUNT(*) FROM T_Delivery WHERE BeDelete <> 0")), 0);
@@ -255,7 +306,9 @@
 {
     // A row in the dust box must neither serve as the template nor be replaced.
     orderRow(customerId, "0502", "A", true);   // only in the dust box
+    const QString dustBefore = rowsOfTheTable();
     EXPECT_EQ(put(forBAndD()), 2);
+    EXPECT_EQ(rowsOfTheTable(u("InDustBox <> 0")), dustBefore);
     const QVariantMap rd = rowOf(u("D"));
     // Without a template these columns stay Null. F00038 shows the difference: a copied row has it
     // reset to 0, a row made from the record alone never gets a value.
@@ -312,8 +365,10 @@
 {
     orderRow(customerId, "0502", "B");
     orderRow(customerId, "0703", "D");   // an earlier instruction's row: not marked
-    // Overwrite off: D is a duplicate, B is taken up.
+    // Overwrite off: D is a duplicate and keeps every value, B is taken up.
+    const QString duplicateBefore = rowsOfTheTable(u("F00159 = 'D'"));
     EXPECT_EQ(put(forBAndD(), false), 1);
+    EXPECT_EQ(rowsOfTheTable(u("F00159 = 'D'")), duplicateBefore);
     EXPECT_EQ(ctx->TakeInCounters[2], 1);
 
     // Overwrite on, with the question: B refused (by "いいえ", then by the close box), D written
